The settings window is meant to be a two-way view of the settings model, but its tests check that link for only a few controls picked by name. A box, radio button or edit wired to the wrong setting could go unnoticed. So could a window that opens on already changed settings and shows the defaults, a second window on the same model that falls behind, or a text altered merely by being displayed. Please extend the settings window tests to cover these cases, the couplings when the model makes the change, and the texts read back from a saved file.

The fixture pairs one `SettingsModel` with one `TSetting`, and the window is always built on a model that still holds its defaults. The tests then reach for controls by literal names. That is good for describing particular behaviour, but it leaves the general promise of the window unproven: every control shows the model value of its own name and writes the user's change back to that same name.

The kind of mistake I have in mind is a wiring mistake. The window registers its controls one by one, so a copied line could easily bind an edit to its neighbour's name. A test that touches `txtInt` says nothing about an edit that no test mentions. The model already publishes its names through `CheckBoxNames`, `RadioNames` and `TextNames`, so the tests can walk those lists instead of growing a hand-kept copy that falls out of date.

For that I want one comparison that looks at the whole window. `Disagreement` goes through the three lists and returns the name of the first control whose enabled state, check mark or text differs from the model, or an empty string when they agree. Returning the name rather than a bool matters, because `QCOMPARE` against an empty `QString` then prints the culprit. Running it after each step also catches a change that spills into some other control, which a check of the one control just touched would miss.

Some model names have no widget here. The model also knows boxes of the main window, such as `chkBackup`, and `Control` returns null for a name that the window does not show. `Disagreement` therefore passes over null controls. The danger of passing over is a test that checks nothing, so the box test also counts the boxes it found and expects at least twelve, and the edit test expects at least three. I keep these as lower bounds, because the exact split between the two windows is not something this test should fix.

Comparing texts needs some care. The model holds bytes in the system code page, while a `QLineEdit` holds Unicode, and I do not want a second decoder in the tests. `ChangeEverything` avoids the question by giving each edit a plain number: the first name in `TextNames` gets 100, the second 101, and so on. ASCII digits compare directly through `QString::fromStdString`. Because the numbers are all different, an edit that shows its neighbour's value is caught, which would not be so if several edits held the same text.

The same helper unchecks every box and picks the last radio button. Starting from that state is more useful than starting from the defaults, since a control that never heard from the model would still show its default and look right. It has one consequence for the radio test: unchecking `chkOrderSelect` disables radio buttons, and a click on a disabled button does nothing. That test therefore switches `chkOrderSelect` back on through the model before it clicks.

Each kind of control is driven from both sides. For a box, the widget is set to checked and the model must follow, then the model is set to unchecked and the widget must follow. Radio buttons are clicked in turn and then chosen through the model in turn. Both loops start while the last button is chosen, so the first step of each is a real change as well. Edits receive their first number from the model and then a new one, from 200 upward, through `setText`.

The encoding deserves one case of its own. Take the three bytes `\x82\xa0\x82`, which are "あ" in Shift-JIS followed by half a character. No Unicode text stands for that exactly, so the displayed text probably cannot be turned back into the same bytes. If the window echoed its own display into the model, the setting would be altered without the user touching it. The window keeps a flag, `showingModel_`, against precisely that echo, yet well-formed text cannot reveal whether the flag works, because the echoed value would be equal and the model ignores equal values.

With the new case, `SetText` is called once with those three bytes, and an observer counts the notifications. The model must still hold the same three bytes, and the count must be 1. An echo that changed the bytes would fail both checks. I deliberately do not assert what the edit displays for the broken half, since nothing in the headers promises a particular replacement character.

The coupling loop currently changes the master box from the widget side only: a click switches it off, and `setChecked(true)` switches it back on. The model applies the coupling itself, and loading a settings file goes through the model's setters, so switching off from that side is an equally ordinary path. After the existing checks, I let the model uncheck the same box and expect the box to be unchecked and its governed controls disabled. For `chkFixReturn`, for example, that means a state reached without any click.

Two lifetime cases follow from the model outliving the window. First, a window can be opened on a model that has already changed; it must show those values at once, because no notification will arrive for changes made before it existed. Second, two windows can look at one model. A click on `chkFixReturn` in the second must appear in the first, and an edit in the first, `txtInt` set to 7, must appear in the second. Today each fixture has a single window, so neither situation arises there.

When the second window is destroyed, its observer has to go with it. If it stayed registered, the next model change would call into a dead object. The test closes the inner scope, sets `txtInt` to 8 through the model and expects the first window to show it. I prefer this to inspecting the observer list, which is private, and it tests the consequence that matters: the remaining window keeps working.

The settings file test has a smaller hole. After loading into a second fixture it checks the edit of `txtInt`, whose text is `-1`, and compares the file text of the model. Neither looks at how Japanese text arrives in an edit after a load. `txtString` holds "あ" and `txtBool` holds "情報" in quotation marks at that point, so comparing those two edits closes the round trip from widget through file to widget.

Two small adjustments to the fixture support all this. `Edit` takes a `const char*` today, so a `std::string_view` from `TextNames` does not convert to it; taking a `std::string_view`, as `Button` already does, still accepts the string literals. The work area moves from the lambda into `TestWorkArea`, with the same 48, 27, 1281 and 1000, so that windows built outside the fixture use the same rectangle. No existing expectation is relaxed, and the window and model themselves need no change.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The work area that every window of these tests is given.
+Rect TestWorkArea() { return Rect{48, 27, 1281, 1000}; }
+
 struct Fixture {
   SettingsModel model;
-  TSetting window{model, nullptr, [] { return Rect{48, 27, 1281, 1000}; }};
+  TSetting window{model, nullptr, TestWorkArea};
 
   QAbstractButton* Button(std::string_view name) { return qobject_cast<QAbstractButton*>(window.Control(name)); }
-  QLineEdit* Edit(const char* name) { return qobject_cast<QLineEdit*>(window.Control(name)); }
+  QLineEdit* Edit(std::string_view name) { return qobject_cast<QLineEdit*>(window.Control(name)); }
   bool Enabled(std::string_view name) { return window.Control(name)->isEnabled(); }
 };
 
@@ -53,6 +56,32 @@
   return layout.glyphRuns().front().rawFont();
 }
 
+// Unchecks every box, picks the last radio button and gives each edit a number of its own.
+void ChangeEverything(SettingsModel& model) {
+  for (std::string_view name : SettingsModel::CheckBoxNames()) model.SetChecked(name, false);
+  model.SetChecked(SettingsModel::RadioNames().back(), true);
+  int number = 100;
+  for (std::string_view name : SettingsModel::TextNames()) model.SetText(name, std::to_string(number++));
+}
+
+// The first control that window shows otherwise than model holds it, empty when the two agree.
+// Names without a control in the window are passed over; the model's texts have to be ASCII.
+QString Disagreement(const TSetting& window, const SettingsModel& model) {
+  for (const auto* names :
+       {&SettingsModel::CheckBoxNames(), &SettingsModel::RadioNames(), &SettingsModel::TextNames()})
+    for (std::string_view name : *names) {
+      QWidget* control = window.Control(name);
+      if (!control) continue;
+      bool same = control->isEnabled() == model.Enabled(name);
+      if (auto* button = qobject_cast<QAbstractButton*>(control))
+        same = same && button->isChecked() == model.Checked(name);
+      else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        same = same && edit->text() == QString::fromStdString(model.Text(name));
+      if (!same) return QString::fromLatin1(name.data());
+    }
+  return QString();
+}
+
 }  // namespace
 
 class SettingWindowTest : public QObject {
@@ -67,6 +96,29 @@
     QCOMPARE(f.Button("chkReplaceFuncVariable")->text().replace("&&", "&"),
              QStringLiteral(R"(Renaming (".""?") of illegal variable identifier & function name)"));
     QCOMPARE(qobject_cast<QLabel*>(f.window.Control("Label10"))->text(), QStringLiteral("&"));
+  }
+
+  void openedOnAChangedModelShowsIt() {
+    SettingsModel model;
+    ChangeEverything(model);
+    const TSetting window(model, nullptr, TestWorkArea);
+    QCOMPARE(Disagreement(window, model), QString());
+  }
+
+  void windowsOnOneModelFollowEachOther() {
+    Fixture f;
+    ChangeEverything(f.model);
+    {
+      TSetting second(f.model, nullptr, TestWorkArea);
+      qobject_cast<QAbstractButton*>(second.Control("chkFixReturn"))->click();
+      QVERIFY(f.Button("chkFixReturn")->isChecked());
+      f.Edit("txtInt")->setText("7");
+      QCOMPARE(Disagreement(second, f.model), QString());
+      QCOMPARE(Disagreement(f.window, f.model), QString());
+    }
+    // The second window is gone; the first still follows the model.
+    f.model.SetText("txtInt", "8");
+    QCOMPARE(f.Edit("txtInt")->text(), QStringLiteral("8"));
   }
 
   // Once the platform's frame is known, the frame's bottom edge, not the inside's, lies on the
@@ -128,6 +180,65 @@
     for (const char* level :
          {"chkOrderModify", "chkFixReturn", "chkUnrecognizedEscape", "chkArraysPassedByReferenceOnly"})
       QVERIFY2(left(level) == left("chkHidesGlobalDeclaration"), level);
+  }
+
+  void everyBoxBothWays() {
+    Fixture f;
+    ChangeEverything(f.model);
+    int shown = 0;
+    for (std::string_view name : SettingsModel::CheckBoxNames()) {
+      QAbstractButton* box = f.Button(name);
+      if (!box) continue;  // a box of the main window
+      ++shown;
+      box->setChecked(true);
+      QVERIFY2(f.model.Checked(name), name.data());
+      QCOMPARE(Disagreement(f.window, f.model), QString());
+      f.model.SetChecked(name, false);
+      QCOMPARE(Disagreement(f.window, f.model), QString());
+    }
+    QVERIFY2(shown >= 12, qPrintable(QString::number(shown)));
+  }
+
+  void everyRadioBothWays() {
+    Fixture f;
+    ChangeEverything(f.model);
+    f.model.SetChecked("chkOrderSelect", true);  // a disabled radio button takes no click
+    for (std::string_view name : SettingsModel::RadioNames()) {
+      f.Button(name)->click();
+      QVERIFY2(f.model.Checked(name), name.data());
+      QCOMPARE(Disagreement(f.window, f.model), QString());
+    }
+    for (std::string_view name : SettingsModel::RadioNames()) {
+      f.model.SetChecked(name, true);
+      QCOMPARE(Disagreement(f.window, f.model), QString());
+    }
+  }
+
+  void everyEditBothWays() {
+    Fixture f;
+    ChangeEverything(f.model);
+    QCOMPARE(Disagreement(f.window, f.model), QString());
+    int shown = 0;
+    for (std::string_view name : SettingsModel::TextNames()) {
+      QLineEdit* edit = f.Edit(name);
+      if (!edit) continue;
+      const int number = 200 + shown++;
+      edit->setText(QString::number(number));
+      QCOMPARE(f.model.Text(name), std::to_string(number));
+      QCOMPARE(Disagreement(f.window, f.model), QString());
+    }
+    QVERIFY2(shown >= 3, qPrintable(QString::number(shown)));
+  }
+
+  // Bytes that no Unicode text stands for stay as they are: showing them is not an edit.
+  void showingATextDoesNotWriteItBack() {
+    int changes = 0;
+    Fixture f;
+    f.model.AddObserver([&](std::string_view, SettingsModel::Change) { ++changes; });
+    const std::string bytes = "\x82\xa0\x82";  // "あ" and half a character in Shift-JIS
+    f.model.SetText("txtString", bytes);
+    QCOMPARE(f.model.Text("txtString"), bytes);
+    QCOMPARE(changes, 1);
   }
 
   void couplingsFollowTheBox() {
@@ -147,6 +258,10 @@
       QVERIFY(f.Button("rdoOrderSelectAuto")->isChecked() && f.Button("chkNotUsedVariable")->isChecked());
       f.Button(box)->setChecked(true);
       for (std::string_view name : governed) QVERIFY2(f.Enabled(name), name.data());
+      // So does a change that the model makes.
+      f.model.SetChecked(box, false);
+      QVERIFY2(!f.Button(box)->isChecked(), box.c_str());
+      for (std::string_view name : governed) QVERIFY2(!f.Enabled(name), name.data());
     }
   }
 
@@ -176,6 +291,8 @@
     QVERIFY(again.Button("rdoOrderSelectContinue")->isChecked());
     QVERIFY(!again.Enabled("txtInt"));
     QCOMPARE(again.Edit("txtInt")->text(), QStringLiteral("-1"));
+    QCOMPARE(again.Edit("txtString")->text(), QStringLiteral("あ"));
+    QCOMPARE(again.Edit("txtBool")->text(), QStringLiteral("\"情報\""));
     QCOMPARE(SettingsFileText(again.model), text);
   }
 };
